The shared spline table thread test checks less than it should. The tables' values are compared only on the main thread, after the workers have joined, so a table handed out before it is finished can go unnoticed. The workers are released without waiting for them to be running, so the first requests may not overlap. The requests also use one length, so nothing shows that different lengths over the same arrays get separate tables. Please have workers read their tables on receipt, make the start a real race, and cover a second length, keeping the present checks.

The test starts six threads that request the same tables, joins them, and then checks two things on the main thread: that the threads hold the same pointer for a table, and that the first thread's table agrees with one built by fromBorrowedArrays. Both checks are sound, but they run after join(), and that is where the main weakness lies. A join orders everything a worker did before everything the main thread does next, so by then any table is finished, however early it was handed out.

The promise of sharedFromStaticArrays is stronger than that. Its contract says that a request for a table being built waits for it, so a thread that did not build the table must be able to read it as soon as the call returns. At present the workers only store the pointer in got and never look through it. If a pointer escaped before the coefficients were written, the later comparison would still pass, and a race detector would have no conflicting read of the table's contents to report.

So each worker has to perform the lookups itself, directly after its request. I put the query loop into a small helper, readAcross, which returns the looked-up values, and I store one vector per thread and table in seen. Each worker writes only its own elements, so the test adds no race of its own. I do not want gtest assertions inside the workers, because a fatal assertion there only leaves the lambda and the index of the table would need separate tracing. Collecting values and comparing them after the join keeps failures under the existing SCOPED_TRACE.

The start also needs attention. The go flag holds back threads that have already started, but the main thread sets it as soon as the last emplace_back returns, without knowing whether any thread is running yet. With six threads, the first two could build all four tables before the sixth is scheduled, and that sixth thread would then find everything ready. A counter that each worker increments before it spins, and that the main thread waits on until it reaches six, closes this gap. An atomic counter with yield matches the way go is already used, and it does not depend on a newer standard's barrier or latch.

The third gap is the key. The table is documented as belonging to (x, y, n), yet the requests all pass the same n, so a lookup keyed on the two pointers alone would pass this test. I therefore let two tables stand over each curve, one for all 3000 samples and one for the first 1500. That gives eight tables instead of four. The even threads still go up through the indices and the odd ones down, so both lengths are requested during the same race.

Curve 0 shows why the values catch a mix-up. Its samples are tanh of the abscissa, on a grid from -15 to 14.99. The full table gives about 1 at a query near 10, because that query falls inside the spline. The 1500-sample table ends at about -0.01, where the curve is nearly a line of slope 1, so its upper line gives roughly 10 at the same query. Today only the first kind of request is made. With the second length, a table returned for the wrong n differs from its reference by about 9 there, and its getCount() is wrong as well.

For a case of early publication, take a worker that receives table 2 while another thread is still filling in its coefficients. Under the present lines that worker keeps the pointer, the builder finishes, and the comparison after the join succeeds. Under the new lines the worker reads at once. It either records values that differ from the reference, or at least performs an unsynchronised read that a race detector can report.

A null result needs care, since the workers now dereference what they receive. Today a null first pointer is caught cleanly by ASSERT_NE, and a crash inside a worker would be a worse failure. readAcross therefore returns an empty vector for a null pointer, which cannot equal the reference values, so the failure still appears as a normal comparison.

The existing pointer comparison and the query-by-query ASSERT_EQ stay, and they now run for the shorter tables too. I keep the per-query loop although it overlaps with the vector comparison, because it prints the failing q. Exact equality remains appropriate: the shared and the borrowed table are built from the same samples, and the vectors on both sides come from the same helper with the same queries. The reference must use the same curve and length as the request, so curveOf and lengthOf serve both places.

@@ -16,18 +16,30 @@
 
 using VantorLib::SplineTable;
 
+// The table read from below its first sample to above the last one (the grid of the test runs from -15 to 14.99),
+// so that both end lines and the spline take part. No values when there is no table.
+static std::vector<double> readAcross (const SplineTable* table)
+{
+    std::vector<double> values;
+    if (table != nullptr)
+        for (double q = -16.0; q < 16.0; q += 0.173)
+            values.push_back (table->lookup (q));
+    return values;
+}
+
 // Models are built on whichever thread starts a processor, several at once: the first requests of the shared
 // tables race, and each table must still be built once and handed out whole. Run under ThreadSanitizer by the
 // test script.
 TEST (SplineTableThreads, FirstRequestsFromSeveralThreadsShareOneTable)
 {
-    constexpr int numTables = 4;
+    constexpr int numCurves = 4;
+    constexpr int numTables = 2 * numCurves;
     constexpr int numThreads = 6;
     constexpr std::int32_t n = 3000;
-    static const std::array<std::vector<double>, numTables> ys = []
+    static const std::array<std::vector<double>, numCurves> ys = []
     {
-        std::array<std::vector<double>, numTables> curves;
-        for (int t = 0; t < numTables; ++t)
+        std::array<std::vector<double>, numCurves> curves;
+        for (int t = 0; t < numCurves; ++t)
             for (std::int32_t i = 0; i < n; ++i)
                 curves[static_cast<size_t> (t)].push_back (std::tanh (0.01 * (i - 1500)) * (t + 1));
         return curves;
@@ -40,23 +52,36 @@
         return grid;
     }();
 
+    // Tables t and t + numCurves stand over the same two arrays: the one over all n samples, the other over the
+    // first half of them. The length is part of the request, so they must not be mixed up.
+    const auto curveOf = [] (int table) { return ys[static_cast<size_t> (table % numCurves)].data(); };
+    const auto lengthOf = [] (int table) { return table < numCurves ? n : n / 2; };
+
+    std::atomic<int> numReady{ 0 };
     std::atomic<bool> go{ false };
     std::array<std::array<std::shared_ptr<const SplineTable>, numTables>, numThreads> got;
+    std::array<std::array<std::vector<double>, numTables>, numThreads> seen;
     std::vector<std::thread> threads;
     for (int k = 0; k < numThreads; ++k)
         threads.emplace_back (
             [&, k]
             {
+                ++numReady;
                 while (!go.load())
                     std::this_thread::yield();
                 for (int t = 0; t < numTables; ++t)
                 {
                     // Half the threads ask in the opposite order.
                     const int table = k % 2 == 0 ? t : numTables - 1 - t;
-                    got[static_cast<size_t> (k)][static_cast<size_t> (table)] = SplineTable::sharedFromStaticArrays (
-                        x.data(), ys[static_cast<size_t> (table)].data(), n);
+                    auto& mine = got[static_cast<size_t> (k)][static_cast<size_t> (table)];
+                    mine = SplineTable::sharedFromStaticArrays (x.data(), curveOf (table), lengthOf (table));
+                    // Read at once: after the join even a table handed out too early would be finished.
+                    seen[static_cast<size_t> (k)][static_cast<size_t> (table)] = readAcross (mine.get());
                 }
             });
+    // Released only when all of them are running, so that the first requests can meet.
+    while (numReady.load() < numThreads)
+        std::this_thread::yield();
     go.store (true);
     for (auto& t : threads)
         t.join();
@@ -68,7 +93,11 @@
         ASSERT_NE (first, nullptr);
         for (int k = 1; k < numThreads; ++k)
             EXPECT_EQ (got[static_cast<size_t> (k)][static_cast<size_t> (t)], first);
-        const auto reference = SplineTable::fromBorrowedArrays (x.data(), ys[static_cast<size_t> (t)].data(), n);
+        EXPECT_EQ (first->interpolator.getCount(), lengthOf (t));
+        const auto reference = SplineTable::fromBorrowedArrays (x.data(), curveOf (t), lengthOf (t));
+        const std::vector<double> expected = readAcross (reference.get());
+        for (int k = 0; k < numThreads; ++k)
+            EXPECT_EQ (seen[static_cast<size_t> (k)][static_cast<size_t> (t)], expected) << "thread " << k;
         for (double q = -16.0; q < 16.0; q += 0.173)
             ASSERT_EQ (first->lookup (q), reference->lookup (q)) << q;
     }
